The probe can speak a text with say, but a scenario can only infer how the text was divided from the sounds it produced. Add a "runs TEXT" operation that reports each spoken step in order as a RESULT event, without playing anything, so scenarios can check the division directly.

The say branch of Run hands its text to SpeakText and reports nothing itself. What SpeakText decided, such as spelling a piece, reading it as a number or passing it to the translator, can only be inferred from the sounds that follow. Those depend on which recordings and which voice database are installed, so a wrong division and a missing recording are hard to tell apart.

The speech header already offers what is needed. SpeakRuns walks a text over a SpeakActions set, and its comment says that SpeakText without an outside synthesizer is that same walk with the real actions. I therefore fill a SpeakActions with functions that report instead of speaking. Deriving the steps from the PLAY and DIPHONE events would keep the dependence on recordings, and repeating the division rules in the probe would test a copy of them. A separate operation also leaves say as it is.

The text actions report their name and the text in brackets, so blanks at either end stay visible. The number and character actions report decimal values, and the click action reports just its name. I answer false from keyWaiting and stopped, because a report of the division should not depend on when a key arrives. The stop action is an empty function rather than an unset one, since calling an unset std::function throws. Interruption by a key therefore stays a matter for say.

With say 12, the branch only calls SpeakText and adds no result of its own. With runs 12, if the walk passes the value to its number action, the result is "number 12". Likewise, a words action called with "casa" gives "words [casa]". A test should pin down the order of the steps for a text mixing words, digits and punctuation. The punctuation action receives the rest of the text, so its brackets can hold more than one mark. I still have to check whether SpeakRuns reads any settings, because that decides whether such a scenario can use --nostart. The usage comment needs a line for the new operation too.

@@ -10,6 +10,7 @@
 //     beep                         click                      words TEXT [fem]
 //     number N [fem]               time H M                   date D M Y
 //     dial TEXT                    waitkey COUNT              readline
+//     runs TEXT                    (the steps of say as RESULT events, without sound)
 //     edit [TEXT] [--at C R] [--width W] [--max M] [--readonly] [--clip TEXT] [--nobreak]
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,25 @@
   return out;
 }
 
+// Walks the text as SpeakText does, reporting every action instead of speaking it.
+void ReportRuns(const Args& args) {
+  const auto report = [](const std::string& action) {
+    return [action](std::string_view text) { Result(action + " [" + std::string(text) + "]"); };
+  };
+  SpeakActions actions;
+  actions.keyWaiting = [] { return false; };
+  actions.stopped = [] { return false; };
+  actions.stop = [] {};
+  actions.phrase = report("phrase");
+  actions.spell = report("spell");
+  actions.number = [](int32_t number) { Result("number " + std::to_string(number)); };
+  actions.words = report("words");
+  actions.punctuation = report("punctuation");
+  actions.character = [](uint8_t code) { Result("char " + std::to_string(code)); };
+  actions.click = [] { Result("click"); };
+  SpeakRuns(Text(args, 1), actions);
+}
+
 void Run(const std::string& what, const Args& args) {
   if (what == "setting") {
     Result("[" + ReadSuiteSetting(Text(args, 1), Text(args, 2)) + "]");
@@ -99,6 +119,8 @@
     SpeakChar(static_cast<uint8_t>(Number(args, 1)));
   } else if (what == "say") {
     SpeakText(Text(args, 1));
+  } else if (what == "runs") {
+    ReportRuns(args);
   } else if (what == "speaknumber") {
     SpeakNumber(Number(args, 1));
   } else if (what == "writeln") {
